Several rules in the quantity derivation and the pre-image checks are written twice. The squelch reciprocal is spelled out separately for squelch on and squelch off, in both the input-referred and the device-referred values. The microphone and output calibration corrections repeat the same arithmetic, and the band split's first section repeats the range and stability tests that filter blocks already get. A fix to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: computed values, error codes, block names and the order of checks must stay as they are.

The repetition sits in three separate topics, and in each one the two copies have to agree for the device values or the error reports to be right. None of them is wrong today. The risk is that somebody adjusts one copy, for example the fallback for a missing transducer table, and leaves its twin behind. I want one statement of each rule with identical results, so I check the arithmetic of each case before I fold it.

In InputReferred and DeviceReferred, the branch for squelch on computes a level and then kQ19Unit divided by that level. The branch for squelch off sets the level to 1.0 and the reciprocal to kQ19Unit. The second reciprocal is the same formula applied to 1.0, because dividing by 1.0 is exact in floating point. So only the level depends on c.squelchOn, and the reciprocal can follow from it unconditionally.

With squelch off, the present lines store 1.0 and kQ19Unit, and the new lines store 1.0 and kQ19Unit / 1.0, which is the same double. With squelch on and a device-referred product of 0.5, both versions clamp to 0.5 and store kQ19Unit / 0.5. A product above 1.0 still clamps to 1.0, and one below kQ19Unit still clamps to kQ19Unit, which gives a reciprocal of 1.0. The expressions inside the on case do not change, so a NaN level also travels the same way as before.

WidebandGain applies two corrections of the same shape. If the calibration value is on the accepted side of a limit, the correction is the reference minus the value. Otherwise, if a transducer table is present, the table's value at calibration is added to that. Otherwise nothing is added. Only the limit, its direction, the reference and the table differ: the microphone accepts c >= -50, while the output accepts r <= 50.

Because the limits point in opposite directions, I leave the comparison at each call and pass its result to a small helper. Passing a limit and a direction would only hide the condition. Keeping the comparisons literally as they are also matters for a NaN calibration value. Both comparisons are false for NaN today, so the table branch is taken, and that remains so. The helper evaluates atCalibration + reference - value in the same order as the present expression, so the rounding does not move either.

Two inputs show this. A microphone value of -60 with a table value of -55 gives -55 + 6.558 + 60, that is 11.558 dB, under both the present and the new lines. The same -60 with an empty table adds nothing today, and the helper returns 0.0, so db keeps its value. The assignment to *withoutOutput must stay between the two corrections, since that result is meant to carry the microphone correction alone. For that reason I do not merge the two useCalibration blocks into one.

The third topic is the filter checks. CheckBlock tests six coefficients for range and then the denominator for stability. The branch for the band split in RunChecks tests a1 for range and then calls the same Stable on a1 and a2, with the same codes and the same E_RUNDLE_STABILITY. The tempting shortcut is to call CheckBlock for the band split as well, but that is not equivalent. CheckBlock also tests a2 for range, so an a2 of 2.5 would probably be reported as CoefficientRange for "lpl", where today it is reported as Stability, because Stable refuses any w2 of 16384 or more.

So I pull out the part that both really share: a1 in range, then stable poles. CheckBlock keeps the range test for the other five coefficients and then hands over to the shared part. Moving a1 out of its loop cannot change the outcome, because every range failure returns the same code with the same block name, and the stability test still comes last. The band split calls the shared part directly with "lpl", so its a2 of 2.5 still ends in Stability.

The band split branch must also keep falling through when its section passes, because the tone period test comes after it. I therefore return the HRESULT only when it has failed, in the same form as the loop over the filter blocks just above. The outer condition, active and an order above 1, is untouched. RunChecks has callers in the configuration load, the graphs, the memory image and the LUT code, and they pass a failed result on, so both the code and the block name have to survive exactly.

Nothing outside these functions needs to change, since the new helpers are local and no signature that others use moves. The useful tests pin the places where a careless merge would show. These are both squelch reciprocals with squelch off, a calibration value beyond each limit with and without a table, and a band split section whose a2 is out of range, which must still report Stability under "lpl". A filter block with an oversized a1 should also keep reporting CoefficientRange, even though its poles are unstable too.

@@ -41,13 +41,8 @@
     q->upper = AtLeastFloor(Linear(c.upperThreshold));
     q->lowLevelGain = AtLeastFloor(Linear(c.lowLevelGain));
     q->highLevelGain = AtLeastFloor(Linear(c.highLevelGain));
-    if (c.squelchOn) {
-        q->squelch = AtLeastFloor(Linear(c.squelchThreshold));
-        q->squelchReciprocal = kQ19Unit / q->squelch;
-    } else {
-        q->squelch = 1.0;
-        q->squelchReciprocal = kQ19Unit;
-    }
+    q->squelch = c.squelchOn ? AtLeastFloor(Linear(c.squelchThreshold)) : 1.0;
+    q->squelchReciprocal = kQ19Unit / q->squelch;
 }
 
 void DeviceReferred(const ChannelState& c, double gain, double squelchGain, ChannelQuantities* q) {
@@ -57,13 +52,18 @@
         q->deviceLower > 0 && q->deviceUpper > 0
             ? q->lowLevelGain * std::exp2(std::log2(q->deviceUpper / q->deviceLower) * c.slope)
             : q->lowLevelGain;
-    if (c.squelchOn) {
-        q->deviceSquelch = std::clamp(q->squelch * squelchGain, kQ19Unit, 1.0);
-        q->deviceSquelchReciprocal = kQ19Unit / q->deviceSquelch;
-    } else {
-        q->deviceSquelch = 1.0;
-        q->deviceSquelchReciprocal = kQ19Unit;
-    }
+    q->deviceSquelch = c.squelchOn ? std::clamp(q->squelch * squelchGain, kQ19Unit, 1.0) : 1.0;
+    q->deviceSquelchReciprocal = kQ19Unit / q->deviceSquelch;
+}
+
+// The correction in dB from a calibration value to its reference. A value that does not stand
+// alone counts from the transducer table's value at the calibration frequency; without a table
+// it gives no correction.
+double CalibrationCorrection(double value, bool standsAlone, double reference,
+                             TransducerTable table, double atCalibration) {
+    if (standsAlone)
+        return reference - value;
+    return table.empty() ? 0.0 : atCalibration + reference - value;
 }
 
 // The wideband gain in dB with the microphone correction, and then the output correction.
@@ -72,18 +72,14 @@
     double db = state.widebandGain;
     if (env.useCalibration) {
         const double c = own.Float(fields::kMicCalibration);
-        if (c >= -50)
-            db += kMicrophoneReference - c;
-        else if (!env.microphone.empty())
-            db += env.microphoneAtCalibration + kMicrophoneReference - c;
+        db += CalibrationCorrection(c, c >= -50, kMicrophoneReference, env.microphone,
+                                    env.microphoneAtCalibration);
     }
     *withoutOutput = db;
     if (env.useCalibration) {
         const double r = own.Float(fields::kOutputCalibration);
-        if (r <= 50)
-            db += kOutputReference - r;
-        else if (!env.output1.empty())
-            db += env.output1AtCalibration + kOutputReference - r;
+        db += CalibrationCorrection(r, r <= 50, kOutputReference, env.output1,
+                                    env.output1AtCalibration);
     }
     *full = db;
 }
@@ -105,13 +101,20 @@
     return w2 < 16384 && w2 > -16384 && std::abs(w1) < 16384 + w2;
 }
 
-HRESULT CheckBlock(const Biquad& b, const char* name, const char* progId) {
-    for (double c : {b.b0, b.b1, b.b2, b.a0, b.a1, b.a2})
-        if (!InRange(c))
-            return Error(Code::CoefficientRange, E_RUNDLE_STABILITY, progId, name);
+// The denominator alone: a1 in range, then stable poles. An a2 out of range is unstable.
+HRESULT CheckDenominator(const Biquad& b, const char* name, const char* progId) {
+    if (!InRange(b.a1))
+        return Error(Code::CoefficientRange, E_RUNDLE_STABILITY, progId, name);
     if (!Stable(b.a1, b.a2))
         return Error(Code::Stability, E_RUNDLE_STABILITY, progId, name);
     return S_OK;
+}
+
+HRESULT CheckBlock(const Biquad& b, const char* name, const char* progId) {
+    for (double c : {b.b0, b.b1, b.b2, b.a0, b.a2})
+        if (!InRange(c))
+            return Error(Code::CoefficientRange, E_RUNDLE_STABILITY, progId, name);
+    return CheckDenominator(b, name, progId);
 }
 
 } // namespace
@@ -259,13 +262,9 @@
         if (block->enable)
             if (HRESULT hr = CheckBlock(*block, name, progId); FAILED(hr))
                 return hr;
-    if (q.bandSplit.active && q.bandSplit.order > 1) {
-        const Biquad& lpl = q.bandSplit.sections[0];
-        if (!InRange(lpl.a1))
-            return Error(Code::CoefficientRange, E_RUNDLE_STABILITY, progId, "lpl");
-        if (!Stable(lpl.a1, lpl.a2))
-            return Error(Code::Stability, E_RUNDLE_STABILITY, progId, "lpl");
-    }
+    if (q.bandSplit.active && q.bandSplit.order > 1)
+        if (HRESULT hr = CheckDenominator(q.bandSplit.sections[0], "lpl", progId); FAILED(hr))
+            return hr;
 
     // 4. Tone periods fit their 9 bits.
     for (const auto& tone : q.tones)
